When a command-line scan finds no device, the message gives only the port and the address range. It should also say which baud rates and which line format were tried, so the operator can tell a silent bus from a wrong rate or format.

When the scan ends with exit_done still in code and ScanFinds() empty, RunScan reports "no device answered on", then LinkName(), then the range from ScanRangeText. The rate and the line format are missing, although a wrong one silences a device just as an absent device does. The gap matters most when the operator names no rates: the scan then uses the link's own rate, which may come from a settings file and not from the command line.

The scan settings are the right source for this text. scan_baud holds a flag per entry of baud_opts, and scan_parity, scan_data and scan_stop hold the flags for the format. request.rates would be a poorer source, because it is empty in exactly the case that needs explaining and may repeat a rate. FormatText(CurrentCombination()) would not do either, since it describes one combination and would hide the other rates. I write the format as 8N1 because that is how the --format option takes it, so the operator can compare the two directly.

Take a scan of A-Z on /dev/ttyUSB0 at 9600 and 19200 baud with 8N1, where nobody answers. Today the message is "no device answered on /dev/ttyUSB0 from A - Z". With the change it continues with " at 9600, 19200 baud, 8N1", with the rates in baud_opts order. With only 19200 marked and a 7E2 link, the ending is " at 19200 baud, 7E2".

The scan runs in the link's single format, so one parity, one data size and one stop-bit count describe it. scan_parity is ordered none, even, odd, so index 1 has to give E and index 2 has to give O; a test should pin down both, along with a scan without named rates and one with two. The existing wording stays as the start of the message and the exit code stays exit_device. Both the scan and gateway commands go through RunScan, so both get the longer text.

@@ -52,6 +52,22 @@
 
 AddressRange ReadRange(const std::string& text) {
   return ReadAddressRange(text, AddressRange{-1, -1});
+}
+
+// The rates and the line format the scan settings select, the format written as --format takes
+// it: "9600, 19200 baud, 8N1". RunScan selects exactly one parity, data size and stop-bit count.
+std::string TriedFormatsText() {
+  std::string text;
+  for (int n = 0; n < scan_rate_count; ++n) {
+    if (!scan_baud[n]) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(baud_opts[n]);
+  }
+  text += " baud, ";
+  text += scan_data[0] ? '7' : '8';
+  text += scan_parity[1] ? 'E' : scan_parity[2] ? 'O' : 'N';
+  text += scan_stop[1] ? '2' : '1';
+  return text;
 }
 
 }  // namespace
@@ -136,7 +152,7 @@
   // An empty result is an error only when the scan ended without a port failure.
   if (code == exit_done && ScanFinds().empty()) {
     Report("no device answered on " + LinkName() + " from " +
-           ScanRangeText({range.start, range.stop}));
+           ScanRangeText({range.start, range.stop}) + " at " + TriedFormatsText());
     code = exit_device;
   }
   // Reopening runs on every path after the loop, putting the port back at the link's own settings
